The launcher scenes check the crowd only in part. The release and side-pick scenes compare just the pool size, so a character listed twice, or still counted as flying after it went home, would slip through. The limit of ten launches per frame is not exercised in any scene either. Please make the side-pick, slide and release scenes account for the whole crowd, in the pool and in flight. Please also cover the ten-launch limit, a pool emptied in one frame, and a character handed back while it is already in the pool. The level relies on these counts.

The launcher keeps two views of its crowd. CharacterAvailable gives the size of the pool, and InFlightCount gives the crowd members that are neither in the pool nor inside a lift. SpawnedCount gives the total. As long as nobody is inside a lift, the first two have to add up to the third. The scenes I am looking at never state that relation, although each of them moves characters from one side to the other.

The release scene shows the gap well. Three held frames leave three flyers registered with the centre lift. After the release it checks that the lift's targeting list is empty and that CharacterAvailable is 10. Suppose InFlightCount still answered 3 at that point: the launcher would be claiming thirteen characters out of ten, and both checks would still pass. The same goes for a pool of ten entries in which one character appears twice and another is missing.

The side-pick scene has the same weakness. It compares CharacterAvailable with 15 after one launch from sixteen, but it does not ask whether the launcher counts the missing one as flying. The slide scene looks at the centre lift's targeting list and the current side at its end, and no total stands next to them. These numbers matter outside the tests, because the header keeps a separate crowd list for InFlightCount, and the level probably uses that count to decide whether the crowd is used up.

The other gap is the limit per frame. The header declares kLaunchWindow as 10 and says that at most that many characters leave in a frame. The release scene gets three flyers from three frames, so it runs at one launch per frame and is far from the limit. A launcher that ignored the limit would behave identically there.

I want one helper that takes the expected pool size and the expected number of flyers, and I call it ExpectCrowd. It compares CharacterAvailable and InFlightCount with those numbers and SpawnedCount with their sum. It also counts the flying characters through the existing Launched function, which asks the characters themselves. That last comparison is the valuable one, since it does not rely on the launcher's own bookkeeping.

The helper also looks inside the pool. No pool member may be flying, and no pointer may occur twice. To find a repeat I sort a copy of the pool by pointer value and use std::adjacent_find, which needs only the algorithm header that std::sort and std::find in this file already rely on. Pool returns its vector by value, so the sorting does not disturb the launcher's order.

The alternative is to put an InFlightCount check next to each existing pool check. That is shorter at first, but every scene would then repeat four or five comparisons, and the next scene would likely forget one. The cost of a helper is that a failure is reported at a line inside it, which does not say which scene or moment went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failure carries it.

The helper has one limit, which belongs in its comment. InFlightCount leaves out characters inside a lift, so the sum equals SpawnedCount only while nobody has entered one. Where a scene uses it after a press, it does so one to four held or released frames after that press. In the release scene all three flyers are still on the targeting list after three frames, and the header says that a character leaves that list when it enters the cabin. The relation is therefore safe at the moments I check.

For the limit I use a crowd of sixteen and 160 launches a second. A frame of 0.125 s then has about twenty launches due, well above ten, so rounding in the division cannot matter. The expected result is that launched equals kLaunchWindow, the pool holds 16 - 10 = 6, ten are flying, and all ten are registered with the centre lift. Without the limit, the same input would launch more than ten and leave fewer than six behind.

The accumulator needs care. The header says that it becomes accumulator - accumulator x n, which gives 0.125 - 0.125 x 10 = -1.125 if n is the limited count. If n were the unlimited twenty, it would be -2.375. The wording does not settle which of the two is meant, so I only require a value of at most -1.125. Either way the next held frame adds 0.125 and stays below zero, so launched must still be 10 after it. That pins the behaviour a player would notice without fixing a detail the header leaves open.

I do not assert which ten of the sixteen leave. The window is described as the first ten of the pool, but several launches in one frame may refill it between picks, and the header does not say so either way. The parametrised scene already compares the picked character with ExpectedPick for a single launch, which is the case where the answer is clear.

A crowd of exactly ten at the same rate is worth its own scene. Here the window shrinks with each pick until the last character is taken, so the pool goes to 0 with ten in flight. Releasing in the next frame must bring back all ten, which gives 10 and 0. This covers the passage through an empty pool, which is a different state from the scene that begins with nobody to launch.

The last new scene is about ReAddCharacter, which promises to do nothing for a character already in the pool. A character sent home rejoins at once and may later reach home as well, so a second call is plausible in play. The scene hands every pool member back once more, with a crowd of six. The count must stay at 6, and the duplicate search in the helper backs that up. I do not go through RemoveCharacter here, because the header ties it to a character that is being removed, and its effect on SpawnedCount still has to be checked.

In the existing scenes, the two plain pool comparisons give way to the helper, which makes the same comparison and more. The side-pick scene expects 15 and 1. The slide scene expects 11 and 1, because the two from the left are back and one has left for the centre. The release scene expects 7 and 3 before the release, then 10 and 0 after it. The targeting-list checks stay as they are, since the helper knows nothing about lifts. The comment at the top of the file gains a sentence about the crowd count, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * start a level, wait until it is ready, then press and step frames, reading the outcome from the
  * launcher, the lifts and the arrow. Launch rates are set to suit the frame time, so that the
  * number of launches follows from the number of frames. The expected pick is worked out again from
- * the characters' positions, apart from the launcher's own choice.
+ * the characters' positions, apart from the launcher's own choice. The launcher's count of its
+ * crowd is compared with the characters themselves: each is either in the pool or in flight.
  */
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -110,6 +111,27 @@
     return launched;
 }
 
+/// Checks that the whole crowd is accounted for: `available` in the pool and `flying` on their
+/// way, with nobody lost or listed twice. Only for moments when no character is inside a lift,
+/// since those count as neither. `when` names the moment in a failure's message.
+void ExpectCrowd(const GameScene& scene, int available, int flying, const char* when) {
+    SCOPED_TRACE(when);
+    const CharacterLauncher& launcher = scene.Launcher();
+    EXPECT_EQ(launcher.CharacterAvailable(), available);
+    EXPECT_EQ(launcher.InFlightCount(), flying);
+    EXPECT_EQ(launcher.SpawnedCount(), available + flying);
+    // The characters' own state, apart from the launcher's lists.
+    EXPECT_EQ(Launched(scene).size(), static_cast<std::size_t>(flying));
+    std::vector<Character*> pool = launcher.Pool();
+    for (const Character* character : pool) {
+        EXPECT_FALSE(character->IsFlying()) << "a flyer is still in the pool";
+    }
+    // Sorted by address, a character listed twice stands next to itself.
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(std::adjacent_find(pool.begin(), pool.end()), pool.end())
+        << "a character is in the pool twice";
+}
+
 TEST(CharacterLauncher, FivePerSecondWithHalfSecondFramesLaunchesTwoAndGoesBelowZero) {
     GameScene scene(0.5);
     // A frame of 0.5 s gets through whole only if the clock's cap is at least that long; a shorter
@@ -156,7 +178,7 @@
     // A launch changes neither x nor z in its frame, and nothing moves after the launcher's
     // update, so the window can be rebuilt from where everyone stands now.
     EXPECT_EQ(launched.front(), ExpectedPick(Crowd(scene), GetParam()));
-    EXPECT_EQ(scene.Launcher().CharacterAvailable(), 15);
+    ExpectCrowd(scene, 15, 1, "after one launch");
     EXPECT_EQ(scene.Launcher().TargetLift(), &scene.Lift(static_cast<int>(GetParam())));
 }
 
@@ -183,6 +205,54 @@
     });
     ASSERT_EQ(Launched(scene).size(), 1u);
     EXPECT_EQ(Launched(scene).front(), crowd[2]) << "index 4 / 2 = 2 of the window by x";
+}
+
+TEST(CharacterLauncher, AFrameLaunchesAtMostTenAndLeavesADebt) {
+    GameScene scene;
+    // At 160 launches a second about twenty are due in a frame of 0.125 s, well above the limit.
+    scene.StartWith(ThreeLifts(16, R"("_launchPerSecond": 160, "NumberToSpawnPerFrame": 4,
+                                      "DistanceSpawn": 1)"));
+    ASSERT_TRUE(scene.UntilReady());
+    ExpectCrowd(scene, 16, 0, "before the press");
+    scene.PressAt(scene.ThirdOf(1));
+    scene.Frame();
+    EXPECT_EQ(scene.Launcher().launched, CharacterLauncher::kLaunchWindow);
+    EXPECT_EQ(scene.Lift(1).CharactersTargetingLift().size(), 10u);
+    ExpectCrowd(scene, 6, 10, "after the first held frame");
+    // Ten launches take off at least ten frame times: 0.125 - 0.125 x 10 = -1.125.
+    EXPECT_LE(scene.Launcher().LaunchAccumulator(), -1.125f);
+    scene.Frame();
+    EXPECT_EQ(scene.Launcher().launched, CharacterLauncher::kLaunchWindow)
+        << "the second held frame only pays back";
+}
+
+TEST(CharacterLauncher, APoolOfTenCanLeaveInOneFrameAndComesBackWhole) {
+    GameScene scene;
+    // The same rate with just as many characters as a frame may launch: the last pick is made
+    // from a window of one.
+    scene.StartWith(ThreeLifts(10, R"("_launchPerSecond": 160, "NumberToSpawnPerFrame": 4,
+                                      "DistanceSpawn": 1)"));
+    ASSERT_TRUE(scene.UntilReady());
+    scene.PressAt(scene.ThirdOf(1));
+    scene.Frame();
+    ExpectCrowd(scene, 0, 10, "everybody launched");
+    scene.ReleaseAt(scene.ThirdOf(1));
+    scene.Frame();
+    EXPECT_TRUE(scene.Lift(1).CharactersTargetingLift().empty());
+    ExpectCrowd(scene, 10, 0, "everybody sent home");
+}
+
+TEST(CharacterLauncher, ReAddingCharactersAlreadyInThePoolChangesNothing) {
+    GameScene scene;
+    scene.StartWith(ThreeLifts(6, R"("NumberToSpawnPerFrame": 4, "DistanceSpawn": 1)"));
+    ASSERT_TRUE(scene.UntilReady());
+    // Pool() hands out a copy, so the loop is safe even if the launcher's own list changes.
+    const std::vector<Character*> pool = scene.Launcher().Pool();
+    ASSERT_EQ(pool.size(), 6u);
+    for (Character* character : pool) {
+        scene.Launcher().ReAddCharacter(*character);
+    }
+    ExpectCrowd(scene, 6, 0, "after adding the pool to itself");
 }
 
 TEST(CharacterLauncher, APressWithAnEmptyPoolStartsTheLevelOnceAndMovesTheArrow) {
@@ -254,6 +324,8 @@
         EXPECT_NE(std::find(pool.begin(), pool.end(), character), pool.end());
     }
     EXPECT_EQ(scene.Lift(1).CharactersTargetingLift().size(), 1u) << "then the centre is aimed at";
+    // Both from the left are back and one has left for the centre: 12 - 1 = 11.
+    ExpectCrowd(scene, 11, 1, "after the slide");
     EXPECT_EQ(scene.Launcher().CurrentSide(), Side::Center);
 }
 
@@ -270,10 +342,11 @@
     // Three launches leave seven in the pool, so the count of ten after the release shows that all
     // three came back.
     ASSERT_EQ(scene.Lift(1).CharactersTargetingLift().size(), 3u);
+    ExpectCrowd(scene, 7, 3, "while held");
     scene.ReleaseAt(scene.ThirdOf(1));
     scene.Frame();
     EXPECT_TRUE(scene.Lift(1).CharactersTargetingLift().empty());
-    EXPECT_EQ(scene.Launcher().CharacterAvailable(), 10) << "re-added at once";
+    ExpectCrowd(scene, 10, 0, "released: re-added at once");
     // With the frame of the release this makes four frames, or 0.5 s, which is past the end of the
     // fade.
     scene.Frames(3);
